The installing step is harder to read than the work it does. `installApp` mixes the decision between replacing and moving with the details of a failed move: two `try` blocks that swallow errors, and the code that ends the process. It also builds the installed URL in two ways and spells out "/Applications" twice, while `installUnpackedApp` repeats the same pair of window updates. Please simplify the file so that each of these is stated once and `installApp` reads as its sequence of outcomes. What the user sees, the order of the steps and the results must stay exactly the same.

The step has two halves. `installUnpackedApp` moves the progress bar and the status line and calls `installApp`, which puts the bundle into /Applications or, when the move fails, hands it to the user. Nothing here is broken. The problem is that several small facts are written out more than once, and that the least common outcome, the manual install, takes up the most room in `installApp`.

The largest piece is the handler for `moveError`. It creates a link to /Applications beside the bundle, removes the archive, shows the alert, reveals the bundle in the file browser, flushes the output and calls `std::_Exit(0)`. The link and the removal each sit in their own `try` with an empty `catch`. A reader has to go through both blocks to learn that these are optional conveniences, because the existing comment explains only what the link is for.

I want that tolerance stated once. A small template, `tryFileOperation`, takes a callable, passes it the default `FileManager` and swallows `platform::Error`, and nothing else. Its comment gives the reason: the bundle can still be moved by hand when the operation fails. `prepareManualInstall` then consists of two such calls, one for the link and one for the archive.

The two operations must stay separate. Putting both calls inside a single `try` would be shorter, but it would change behaviour. Suppose the bundle is `/tmp/x/Demo.app` and `/tmp/x/Applications` already exists. Today `createSymbolicLink` fails, its error is dropped and the archive is still removed. With one shared `try`, the failed link would skip the removal. With one `tryFileOperation` call per operation, the link fails quietly and the archive is removed, as it is now.

The end of the handler becomes `leaveBundleToUser`, marked `[[noreturn]]`. It reveals the bundle, flushes and exits with status 0, and it carries the comments about the working directory staying and about skipping exit handlers. The attribute matters: `installApp` returns a `platform::URL`, and the handler still ends without a `return`, so the compiler should know that control never comes back from that call.

The alert stays in `installApp`, between the two helpers. It needs `runOnMain` and `showManualInstallAlert`, which are members of the controller. Moving it out would mean either declaring a new member in the header, which I want to leave alone, or passing the controller into a free function that may not have access to those members. Keeping it in place also makes the order plain: prepare the folder, explain to the user, then reveal and leave.

The second duplication is the returned URL. After a successful move, `installApp` returns `destination`, built from `destinationPath` and `source.hasDirectoryPath()`. After a successful replacement, it builds another file URL from the path that `replaceItem` returns, with the same directory flag. `replaceItem` is documented to return the destination, so the two URLs are equal. I can call it as a plain statement and return `destination` in both cases.

With `name` equal to `Demo.app` and a source whose URL ends with a slash, `destinationPath` is `/Applications/Demo.app`. The present replacement path wraps that same path again and yields `file:///Applications/Demo.app/`; the new one returns `destination`, which has the same text. The error side does not move: a `platform::Error` from `replaceItem` still reaches the same `showError` call, because the call remains inside the same `try`.

The folder itself is spelled as a literal in `destinationPath` and again as the target of the link. These two must agree, since the link is where the user is meant to drop what the installer could not place. I give them one constant, `applicationsFolder`. I build the destination by joining strings with a slash rather than with the path operator, because `operator/` discards its left side when the right side is absolute. String joining gives exactly the text of today for any `name`. The link's own name, `Applications`, stays a separate literal, as it is a relative name beside the bundle.

In `installUnpackedApp`, setting the progress value and the status text together happens twice, with 98 and "Installing to Applications…", then with 100 and "Installed!". A local lambda, `showStep`, covers the pair. I considered letting it call `runOnMain` as well, but the second use also starts the 250 millisecond timer within the same piece of main-thread work. Splitting that into two calls would hand the work over twice, so the lambda touches only the widgets and both callers keep their own `runOnMain`. It is a lambda and not a free function because it uses the controller's own outlets.

One detail shifts slightly: `FileManager::defaultManager()` is now fetched inside the swallowing `try`, once per operation, where it was fetched once before both. It returns a reference to a shared manager and probably cannot fail in practice, so I accept that. Errors of other types, such as an allocation failure, still pass through as before. The unpacking code starts this step through `installUnpackedApp(archive)`, and that signature does not change, nor does that of `installApp`.

Tests should pin down the behaviour, not the helpers. The useful cases are a replacement and a first-time move that both yield the `/Applications` URL with its trailing slash for a bundle, and a failed move with `Applications` already present beside the bundle, where the archive must still disappear and the process must end with status 0. The failed move has to run in a child process, because `std::_Exit` would take the test runner down with it. All of these should hold equally for the present code, which makes them a fair check that the simplification changes nothing.

@@ -22,9 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Where the bundle goes, and what the link for a move by hand points at.
+constexpr const char* applicationsFolder = "/Applications";
+
 bool isDirectory(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// Runs one file operation of the hand-over. It may fail: the bundle can
+// still be moved by hand without it.
+template <typename Operation>
+void tryFileOperation(const Operation& operation) {
+    try {
+        operation(platform::FileManager::defaultManager());
+    } catch (const platform::Error&) {
+    }
+}
+
+// Readies the bundle's folder for a move by hand: a link to /Applications
+// beside the bundle, to drag it onto, and the archive out of the way.
+void prepareManualInstall(const platform::URL& source, const platform::URL& archive) {
+    tryFileOperation([&](platform::FileManager& files) {
+        files.createSymbolicLink(fs::path(source.path()).parent_path() / "Applications",
+                                 applicationsFolder);
+    });
+    tryFileOperation([&](platform::FileManager& files) { files.removeItem(archive.path()); });
+}
+
+// Shows the bundle in the file browser and ends the installer. The working
+// directory stays for the user.
+[[noreturn]] void leaveBundleToUser(const platform::URL& source) {
+    platform::workspace::activateFileViewerSelecting({source});
+    // Qt is still running on the main thread: leave without exit handlers.
+    std::fflush(nullptr);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -33,17 +65,17 @@
     log({"2"});
     setProgress(95);
     const auto name = findAppName();
-    runOnMain([&] {
-        progress->setValue(98);
-        textField->setText("Installing to Applications…");
-    });
+    const auto showStep = [this](int percent, const char* text) {
+        progress->setValue(percent);
+        textField->setText(text);
+    };
+    runOnMain([&] { showStep(98, "Installing to Applications…"); });
     const auto folder = archive.deletingLastPathComponent();
     const auto source =
         folder.appendingPathComponent(name, isDirectory(fs::path(folder.path()) / name));
     const auto installed = installApp(source, name, archive);
     runOnMain([&] {
-        progress->setValue(100);
-        textField->setText("Installed!");
+        showStep(100, "Installed!");
         // "Installed!" stays on screen for a quarter of a second first.
         QTimer::singleShot(250, this, [this, installed] { launchInstalledApp(installed); });
     });
@@ -55,14 +87,14 @@
     log({source.absoluteString()});
     log({"appName"});
     log({name});
-    const fs::path destinationPath = "/Applications/" + name;
+    const fs::path destinationPath = std::string(applicationsFolder) + "/" + name;
     const auto destination = platform::URL::fileURL(destinationPath, source.hasDirectoryPath());
 
     std::error_code unreachable;
     if (fs::exists(destinationPath, unreachable) && !unreachable) {
         try {
-            return platform::URL::fileURL(platform::replaceItem(destinationPath, source.path()),
-                                          source.hasDirectoryPath());
+            platform::replaceItem(destinationPath, source.path());
+            return destination;
         } catch (const platform::Error& error) {
             showError("Error replacing existing application", error.localizedDescription());
         }
@@ -71,23 +103,9 @@
         platform::moveItem(source.path(), destinationPath);
         return destination;
     } catch (const platform::Error& moveError) {
-        // Hand the bundle over: a link to /Applications beside it, to drag onto.
-        auto& files = platform::FileManager::defaultManager();
-        try {
-            files.createSymbolicLink(fs::path(source.path()).parent_path() / "Applications",
-                                     "/Applications");
-        } catch (const platform::Error&) {
-        }
-        try {
-            files.removeItem(archive.path());
-        } catch (const platform::Error&) {
-        }
+        prepareManualInstall(source, archive);
         runOnMain([&] { showManualInstallAlert(name, moveError); });
-        platform::workspace::activateFileViewerSelecting({source});
-        // The working directory stays for the user. Qt is still running on
-        // the main thread: leave without exit handlers.
-        std::fflush(nullptr);
-        std::_Exit(0);
+        leaveBundleToUser(source);
     }
 }
 
